The static and the skinned model generators each carry their own copy of the code that writes the triangles section: the size check, the material line, the three vertices and the closing end. Anyone changing the shape of that section has to keep both copies in step by hand. The section's layout should be written once, and the generated text must stay byte for byte the same.

make_static_model and make_skinned_model differ in their headers, but they finish in the same way. Both open a triangles section, loop while out.size() is below bytes, write a material line and three vertices per pass, and then append "end\n". Only two things vary inside that loop: where the material name comes from, and which function appends a vertex. The size rule and the section format are therefore stated twice, and a change to one copy could easily miss the other. The benchmark inputs would then differ in a way nobody intended.

I move the section into append_triangles, which takes the output string, the byte target and two callables, one returning a material name and one appending a vertex. The helper also writes the "triangles\n" line, so the opening and the closing of the section sit together and both headers stop at the "end\n" of the skeleton. Merging the two generators into one function with a skinned flag would be worse, because the headers have little in common and the flag would be tested in several places. Passing a list of materials instead of a callable is also wrong: picking from a list of one would either draw from rng for the static model, which shifts every later value, or need a special case. Plain auto parameters fit, since append_line already uses them in this file.

The order of the random draws is what must not move. In the skinned model, rng() % 4 is drawn before the three vertices of each triangle, and next_material() is likewise called before the corner loop. The static model draws nothing for its material, and its lambda simply returns "default.bmp". The size is still compared after "triangles\n" has been appended, so the number of triangles stays the same too.

Take a skinned triangle where rng() % 4 gives 2. The present loop appends "metal_trim.tga", a line end and three vertices, and the helper appends the same text in the same order. For a static model with bytes equal to 1, the header is already longer than the target, so the present code goes straight from "triangles\n" to "end\n". The helper does that as well, because its loop condition is false at the first check. The static material line is now built from two appends instead of one, which gives the same bytes.

The check worth making is a byte comparison of both models before and after, from the same seed and for the same target size, including a target small enough to produce no triangles. It should use the same compiler on both sides: the skeleton lines of the skinned model call uniform several times within one argument list, and C++ leaves the evaluation order of those arguments open. I leave those calls as they are, since fixing their order could change the generated values.

@@ -77,17 +77,27 @@
     out += '\n';
 }
 
+// The triangles section, with triangles added until `out` holds at least
+// `bytes` bytes. Each triangle takes its material before its vertices.
+void append_triangles(std::string& out, size_t bytes, auto next_material, auto append_vertex)
+{
+    out += "triangles\n";
+    while (out.size() < bytes) {
+        out += next_material();
+        out += '\n';
+        for (int corner = 0; corner < 3; ++corner)
+            append_vertex();
+    }
+    out += "end\n";
+}
+
 // A static model of at least `bytes` bytes of text.
 std::string make_static_model(rng_t& rng, size_t bytes)
 {
     std::string out = "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n"
-                      "0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\nend\ntriangles\n";
-    while (out.size() < bytes) {
-        out += "default.bmp\n";
-        for (int corner = 0; corner < 3; ++corner)
-            append_static_vertex(out, rng);
-    }
-    out += "end\n";
+                      "0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\nend\n";
+    append_triangles(
+        out, bytes, [] { return "default.bmp"; }, [&] { append_static_vertex(out, rng); });
     return out;
 }
 
@@ -101,15 +111,10 @@
     for (int bone = 0; bone < bones; ++bone)
         append_line(out, "%3d %.6f %.6f %.6f %.6f %.6f %.6f\n", bone, uniform(rng, -5, 5), uniform(rng, -5, 5),
                     uniform(rng, -5, 5), uniform(rng, -3, 3), uniform(rng, -3, 3), uniform(rng, -3, 3));
-    out += "end\ntriangles\n";
+    out += "end\n";
     const char* materials[] = {"body.bmp", "head.bmp", "metal_trim.tga", "glass.tga"};
-    while (out.size() < bytes) {
-        out += materials[rng() % 4];
-        out += '\n';
-        for (int corner = 0; corner < 3; ++corner)
-            append_skinned_vertex(out, rng, bones);
-    }
-    out += "end\n";
+    append_triangles(
+        out, bytes, [&] { return materials[rng() % 4]; }, [&] { append_skinned_vertex(out, rng, bones); });
     return out;
 }
 
